The deletion tests, and the test of a rewrite without changes, run on three members of at most 14 bytes each. A mistake in moving long members, or a member without data such as a folder, would go unnoticed there. The delete cases also use a single DeleteMembers call, although DeleteMember called for each record is meant to give the same archive, and a second deletion before the commit is meant to work on the remaining records. Please cover large and empty members, record-by-record deletion and two deletions in one run, keeping the present cases.

The members in these tests are byte runs, and ThreePieces supplies them: "H1h" with "data-one", "H2hh" with "data-two!!" and "H3" with "three". With their headers they take 11, 14 and 7 bytes, so the archive is 33 bytes long including the end mark. The different lengths are useful for finding a wrong offset, but each of these members very probably fits into one read of any copy buffer. A loop that loses its place between two reads would still pass.

The second thing missing is a member without data. A real archive holds folder members, whose packed size is normally zero. All three small pieces have data, so the delete cases never ask the rewrite to carry a member that consists of a header alone, and never ask it to close a gap that is only a header wide.

The third gap concerns how deletion is called. The delete cases make exactly one call, archive.DeleteMembers(c.indices), and then commit. The class declaration promises that DeleteMembers gives the same outcome and statuses as DeleteMember called for each record. The case table is the natural place to hold the program to that promise, because it already lists which pieces should survive each deletion.

I add a second set of three pieces, UnevenPieces. Its first member has a 3-byte header and 150000 data bytes, its second a 5-byte header and no data, and its third a 2-byte header and 70001 data bytes. The members therefore take 150003, 5 and 70003 bytes. The content comes from test::RandomBytes with fixed seeds, so a failure is reproducible, and a block copied twice or skipped changes the result in a way that a run of equal bytes would hide.

Because the new set also has three members, the existing table applies to it without any change. I would rather reuse the table than write separate expectations for large members, since the indices and survivors mean the same thing in both sets. The body of the present test becomes a helper, CheckDeleteCases, which takes the pieces and the way of deleting. The test CommitKeepsTheSurvivorsInOrder keeps its name and calls the helper with ThreePieces and one DeleteMembers call, so it covers what it covers today.

The case titled "first" shows the difference. On the small pieces it deletes index 0 and leaves 14 + 7 + 1 = 22 bytes, where the final 1 is the end mark. On the uneven pieces the same case leaves 5 + 70003 + 1 = 70009 bytes, after the survivors have moved across a gap of 150003 bytes. The case titled "middle" removes only the 5-byte header-only member there and leaves 150003 + 70003 + 1 = 220007 bytes.

For deletion record by record, the indices cannot be used as they stand. The case {2, 0, 2} repeats an index, and DeleteMember takes a pointer to a record that has to exist. I put the indices into a std::set, which removes the repetition and sorts them, and this is why the set header is needed. The helper then goes through them from the lowest to the highest.

Each deletion shortens the directory, so the later records move down by one place. I subtract the number of records already deleted from the index. For {2, 0, 2} the set holds 0 and 2: the first call gets entries[0], and the second gets entries[1], where the third piece now stands. For {0, 1, 2} each of the three calls gets entries[0]. Going from the highest index down would avoid the subtraction, but it would also avoid the shifted records, and those are what I want to exercise.

I also sharpen the check between the deletion and the commit. At present only entryCount is compared with the number of survivors. I compare the packed_size of every remaining record with the data length of the piece that should stand there. In both sets the three lengths differ, 8, 10 and 5 in one and 150000, 0 and 70001 in the other, so a wrong survivor or a wrong order shows up at once, before the committed bytes are read. The count becomes an ASSERT_EQ, because the loop after it indexes entries and must not run past its end.

Two DeleteMembers calls in one run deserve a test of their own, because the indices of the second call refer to the directory as the first call left it. Starting from the small pieces, deleting {0} leaves two records. Index 2 is then out of range and should give kStatusNoSuchEntry, although it was valid a moment earlier. Index 1 now means the third piece, so after the second deletion only "H2hhdata-two!!" and the end mark remain. I write that result out as a literal, so that it does not depend on a calculation in the test.

The same test can look at the folder before the commit. Both deletions belong to one rewrite, so I expect arc.lzh and a single work file, lhawk000.dat, and the archive should still hold its old bytes. That follows from the way the archive is replaced: the platform layer renames the finished file over the old one in one step. After the commit only arc.lzh should be left. I have to rely on the refused index not spoiling the rewrite in progress. An index outside the directory is a caller's mistake and not a failed write, so this is the behaviour to expect.

The test of a rewrite without changes gets both sets as well. It is the plainest check of copying, because the bytes after the commit must equal bytes.original. For the uneven set that is 220012 bytes in place of 33. I wrap its body in a loop over the two sets, with a new folder and a new CLha each time, so that lhawk000.dat is the first free name in both rounds. A SCOPED_TRACE with the first header, "H1h" or "B1h", tells which set failed.

I considered making ThreePieces itself larger. That would spoil the literals and offsets other tests probably rely on, and a failure on short readable bytes is much easier to understand than one on random data. Keeping the small set and adding a second one costs little, because the largest archive here is about 220 KB.

Nothing in the program has to change for this. The new checks rest on the equivalence stated for DeleteMembers, on records shifting when one is removed, and on the rewrite carrying each member from its header to the end of its data. If one of them fails, the fault is more likely in the rewrite than in the expectation, and the trace names the case or the piece set to look at first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
   return {{"H1h", "data-one"}, {"H2hh", "data-two!!"}, {"H3", "three"}};
 }
 
+// Members of 150003, 5 and 70003 bytes: the first and the last are long, and the middle one is a
+// header without data, as a folder member is.
+std::vector<Piece> UnevenPieces() {
+  return {{"B1h", test::RandomBytes(150000, 1)},
+          {"D2hhh", ""},
+          {"B3", test::RandomBytes(70001, 2)}};
+}
+
 // Sorted leaf names of one folder, not recursive. The tests use it to check that no work file is
 // left behind.
 std::vector<std::string> FolderContents(const std::string& folder) {
@@ -164,9 +173,14 @@
   std::vector<int> survivors;
 };
 
-// Indices may be unsorted and repeated: {2, 0, 2} removes pieces 0 and 2 and keeps 1. After the
-// commit only arc.lzh remains in the folder, so the work file was renamed over it or removed.
-TEST(DeleteMembers, CommitKeepsTheSurvivorsInOrder) {
+// How CheckDeleteCases deletes: one DeleteMembers call with the indices as given, or one
+// DeleteMember call for each different index.
+enum class DeleteWith { OneCall, CallPerRecord };
+
+// Runs the delete cases on three pieces, each case in a folder of its own. Indices may be unsorted
+// and repeated: {2, 0, 2} removes pieces 0 and 2 and keeps 1. After the commit only arc.lzh remains
+// in the folder, so the work file was renamed over it or removed.
+void CheckDeleteCases(const std::vector<Piece>& pieces, DeleteWith way) {
   const std::vector<DeleteCase> cases = {
       {"first", {0}, {1, 2}}, {"middle", {1}, {0, 2}},
       {"last", {2}, {0, 1}},  {"two, unsorted, repeated", {2, 0, 2}, {1}},
@@ -175,12 +189,23 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.title);
     test::TempDir dir;
-    const std::vector<Piece> pieces = ThreePieces();
     ByteArchive bytes(dir, pieces);
     CLha archive;
     bytes.Attach(archive);
-    ASSERT_TRUE(archive.DeleteMembers(c.indices));
-    EXPECT_EQ(archive.entryCount(), static_cast<std::int32_t>(c.survivors.size()));
+    if (way == DeleteWith::OneCall) {
+      ASSERT_TRUE(archive.DeleteMembers(c.indices));
+    } else {
+      // Lowest index first: each deletion moves the records after it down by one place.
+      std::int32_t deleted = 0;
+      for (std::int32_t index : std::set<std::int32_t>(c.indices.begin(), c.indices.end())) {
+        ASSERT_TRUE(archive.DeleteMember(&archive.entries[index - deleted]));
+        ++deleted;
+      }
+    }
+    ASSERT_EQ(archive.entryCount(), static_cast<std::int32_t>(c.survivors.size()));
+    for (std::size_t i = 0; i < c.survivors.size(); ++i) {
+      EXPECT_EQ(archive.entries[i].packed_size, pieces[c.survivors[i]].data.size());
+    }
     EXPECT_TRUE(archive.modified);
     ASSERT_TRUE(archive.CloseAndCommit());
     std::string expected;
@@ -188,6 +213,42 @@
     expected += '\0';
     EXPECT_EQ(test::ReadFile(bytes.path), expected);
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"arc.lzh"});
+  }
+}
+
+TEST(DeleteMembers, CommitKeepsTheSurvivorsInOrder) {
+  CheckDeleteCases(ThreePieces(), DeleteWith::OneCall);
+}
+
+// The same cases with long survivors, long gaps and a member that is only a header.
+TEST(DeleteMembers, LargeAndEmptyMembersMoveWhole) {
+  CheckDeleteCases(UnevenPieces(), DeleteWith::OneCall);
+}
+
+// The second call counts the records that the first one left: index 2 is out of range by then, and
+// index 1 is the third piece. Both calls share one work file, and the archive keeps its old bytes
+// until the commit.
+TEST(DeleteMembers, SecondCallCountsTheRemainingRecords) {
+  test::TempDir dir;
+  ByteArchive bytes(dir, ThreePieces());
+  CLha archive;
+  bytes.Attach(archive);
+  ASSERT_TRUE(archive.DeleteMembers({0}));
+  EXPECT_FALSE(archive.DeleteMembers({2}));
+  EXPECT_EQ(archive.status, kStatusNoSuchEntry);
+  ASSERT_TRUE(archive.DeleteMembers({1}));
+  EXPECT_EQ(test::ReadFile(bytes.path), bytes.original);
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"arc.lzh", "lhawk000.dat"}));
+  ASSERT_TRUE(archive.CloseAndCommit());
+  EXPECT_EQ(test::ReadFile(bytes.path), "H2hhdata-two!!" + std::string(1, '\0'));
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"arc.lzh"});
+}
+
+// DeleteMember called for each record leaves the same archive as one DeleteMembers call.
+TEST(DeleteMember, OneCallPerRecordGivesTheSameArchive) {
+  for (const std::vector<Piece>& pieces : {ThreePieces(), UnevenPieces()}) {
+    SCOPED_TRACE(pieces[0].header);
+    CheckDeleteCases(pieces, DeleteWith::CallPerRecord);
   }
 }
 
@@ -233,15 +294,18 @@
 // BeginRewrite alone copies every member into lhawk000.dat, and the commit replaces the archive
 // with identical bytes.
 TEST(CloseAndCommit, RewriteWithoutChangesCopiesEveryMember) {
-  test::TempDir dir;
-  ByteArchive bytes(dir, ThreePieces());
-  CLha archive;
-  bytes.Attach(archive);
-  ASSERT_TRUE(archive.BeginRewrite());
-  EXPECT_EQ(std::string(archive.workPath), Internal(dir / "lhawk000.dat"));
-  ASSERT_TRUE(archive.CloseAndCommit());
-  EXPECT_EQ(test::ReadFile(bytes.path), bytes.original);
-  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"arc.lzh"});
+  for (const std::vector<Piece>& pieces : {ThreePieces(), UnevenPieces()}) {
+    SCOPED_TRACE(pieces[0].header);
+    test::TempDir dir;
+    ByteArchive bytes(dir, pieces);
+    CLha archive;
+    bytes.Attach(archive);
+    ASSERT_TRUE(archive.BeginRewrite());
+    EXPECT_EQ(std::string(archive.workPath), Internal(dir / "lhawk000.dat"));
+    ASSERT_TRUE(archive.CloseAndCommit());
+    EXPECT_EQ(test::ReadFile(bytes.path), bytes.original);
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"arc.lzh"});
+  }
 }
 
 // A foreign lhawk000.dat moves the work file to lhawk001.dat. The commit must neither remove nor
